The interface language tests do not notice when a change made while the program runs is ignored. The system's locale is fixed for the length of a test, and stored choices are not altered behind an existing preference store. A locale or a stored choice that is remembered instead of read again would therefore pass. The tests should show that the system language follows a changed system locale while the fixed languages keep their own. They should also show that a preference store picks up text written to its key by someone else, including under a custom key.

Both parts of this component promise fresh reads. `locale()` for `system` is documented as reading the system's current locale at the time of the call, and the preference store is documented as keeping no copy, so that every `load()` goes back to the settings. The desktop program relies on this, because a user can change the desktop's locale or the stored language while the program is open, and the next lookup is meant to follow.

The tests bring in `FixedSystemLanguage` for the system side. As I know it from the shared test support, it receives its locale in the constructor and offers no way to change it afterwards. A test built on it can show that `system` takes the given locale, but not that it asks again later. An implementation that stored the first answer and returned it for good would look correct.

The store side has the same blind spot. In the test with two stores, `other.save(Language::korean)` is followed by a look at the raw text under "other-key" and by `store.load()`, which expects `system`. A store that remembered its own last choice would satisfy that. In addition, `other` is never asked to load there, so a store with a custom key that saved under that key but loaded from the default one would also get through.

For the locale I want a small test double whose locale can be set between two calls. I considered giving `FixedSystemLanguage` a setter, but its name and its purpose say that it is fixed, and the shared support header probably serves other tests that have no use for a setter. Constructing a second `FixedSystemLanguage` with another locale is weaker. A cache that is keyed on the object would pass with two objects, whereas changing one object in place catches it. So `ChangingSystemLanguage` lives in this file's anonymous namespace and returns no preferred languages, because `locale()` is documented as using the current locale only.

The locale test starts at "fr_CA" and then switches to "ar_EG". Under the present lines, a remembered "fr_CA" is never contradicted, because the locale does not move. With the new test, the second call has to give `icu::Locale("ar_EG")`, so a remembered "fr_CA" fails there. I choose "ar_EG" deliberately. It shares its language with the fixed Arabic entry, yet that entry's own locale is "ar" without a region, so the two remain distinguishable.

After the switch, the same test goes through `selectableLanguages()` and expects the locale of each raw value. This is the opposite half of the rule: a fixed language must not drift along with the system. Building the expected value with the `icu::Locale` constructor from the raw value is safe for the hyphenated identifiers too, since ICU reads "pt-BR" and "pt_BR" as the same locale. `SCOPED_TRACE` names the language, so a failure inside the loop can be read directly.

For the store I do not need a double, because `VorlakenInMemoryUserDefaults` can already be written to directly. One store stays alive throughout the test. It first loads `system` from empty settings. Then "ja" is written straight into the settings, and the next `load()` has to be Japanese. A store that kept its first result until its own next save would still answer `system` and fail, while the present lines give it nothing to trip over. Next, a second store over the same key saves Polish, which is how another part of the program would probably make the change, and the first store has to see that as well.

The edge case worth including is a valid choice that is overwritten with text that names no language. With "de-DE" under the key, `load()` has to return `system`. It must return neither Polish, the last good value, nor German, the nearest match. A fallback to the last good value is a plausible shortcut that a test with a fresh store for each value cannot expose. Saving German afterwards has to replace the unusable text with "de", so the test also checks that the settings recover through the ordinary route.

For the custom key I extend the existing test instead of starting another, because both stores are already set up there. `other` now has to load Korean, and after "tr" is written under "other-key" it has to load Turkish. The existing expectation that `store` still loads `system` comes after both steps, so it now covers the direct write too. Its comment speaks of "ko" only, so I word it to cover whatever is stored under the other key. The keys stay spelled out as literals, so the tests remain tied to the text that is actually in the settings.

The double uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on the support header for them. The file's opening comment also gets a sentence about these tests. Nothing outside the tests has to change, because the expectations only restate what the interface already promises. What they pin down is behaviour over time: the same object, asked twice, with its source changed in between.

@@ -2,7 +2,9 @@
  * Checks the language table, the exact matching of stored codes, the choice of locale and the
  * preference store. The table is compared with a second, written-out copy of its contents, so a
  * changed code, name or order shows up as a failure. The store tests run on in-memory settings and
- * look at both sides: the raw text under the key and the language that load() makes of it.
+ * look at both sides: the raw text under the key and the language that load() makes of it. Some
+ * tests change the system's locale or the stored text between two calls on the same object, since
+ * both have to be read anew each time.
  */
 #include "VorlakenLocalization/interface_language.h"
 
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 
@@ -22,6 +26,22 @@
 
 using Language = VorlakenInterfaceLanguage;
 using testing_support::FixedSystemLanguage;
+
+// A system whose current locale the test changes between two calls, as a user does in the
+// system's settings while the program runs.
+class ChangingSystemLanguage final : public VorlakenSystemLanguage {
+ public:
+  explicit ChangingSystemLanguage(icu::Locale currentLocale)
+      : currentLocale_(std::move(currentLocale)) {}
+
+  void setCurrentLocale(icu::Locale currentLocale) { currentLocale_ = std::move(currentLocale); }
+
+  std::vector<std::string> preferredLanguages() const override { return {}; }
+  icu::Locale currentLocale() const override { return currentLocale_; }
+
+ private:
+  icu::Locale currentLocale_;
+};
 
 TEST(InterfaceLanguage, EveryCaseHasItsIdentifierNameAndDirection) {
   struct Case {
@@ -113,6 +133,21 @@
   EXPECT_EQ(std::string(Language::simplifiedChinese.locale(systemLanguage).getScript()), "Hans");
 }
 
+TEST(InterfaceLanguage, OnlySystemFollowsALocaleThatChangesBetweenTwoCalls) {
+  ChangingSystemLanguage systemLanguage(icu::Locale("fr_CA"));
+  EXPECT_EQ(Language::system.locale(systemLanguage), icu::Locale("fr_CA"));
+
+  // Arabic's own locale is "ar" without a region, so even Arabic would be noticed if it took the
+  // system's locale.
+  systemLanguage.setCurrentLocale(icu::Locale("ar_EG"));
+  EXPECT_EQ(Language::system.locale(systemLanguage), icu::Locale("ar_EG"));
+  for (const Language language : Language::selectableLanguages()) {
+    SCOPED_TRACE(language.rawValue());
+    const std::string identifier(language.rawValue());
+    EXPECT_EQ(language.locale(systemLanguage), icu::Locale(identifier.c_str()));
+  }
+}
+
 TEST(InterfacePreferenceStore, LoadsOnlyAStoredRawValue) {
   struct Case {
     std::optional<std::string_view> stored;
@@ -144,6 +179,25 @@
   }
 }
 
+TEST(InterfacePreferenceStore, EveryLoadReadsTheSettingsAgain) {
+  auto defaults = std::make_shared<VorlakenInMemoryUserDefaults>();
+  const VorlakenInterfaceLanguagePreferenceStore store(defaults);
+  EXPECT_EQ(store.load(), Language::system);
+
+  // Written past the store, then through a second store over the same key.
+  defaults->setString("ja", "vorlaken.interface-language.v1");
+  EXPECT_EQ(store.load(), Language::japanese);
+  VorlakenInterfaceLanguagePreferenceStore(defaults).save(Language::polish);
+  EXPECT_EQ(store.load(), Language::polish);
+
+  // A text that names no language gives "system", not the last language that was readable.
+  defaults->setString("de-DE", "vorlaken.interface-language.v1");
+  EXPECT_EQ(store.load(), Language::system);
+  store.save(Language::german);
+  EXPECT_EQ(defaults->stringForKey("vorlaken.interface-language.v1"), "de");
+  EXPECT_EQ(store.load(), Language::german);
+}
+
 TEST(InterfacePreferenceStore, SavesTheRawValueUnderItsKey) {
   EXPECT_EQ(VorlakenInterfaceLanguagePreferenceStore::defaultStorageKey.size(), 30U);
   auto defaults = std::make_shared<VorlakenInMemoryUserDefaults>();
@@ -159,10 +213,13 @@
   EXPECT_EQ(store.load(), Language::system);
 
   // Two stores over the same settings but with different keys must not see each other's choice:
-  // after "ko" is saved under the other key, the first store still loads "system".
+  // whatever is stored under the other key, the first store still loads "system".
   const VorlakenInterfaceLanguagePreferenceStore other(defaults, "other-key");
   other.save(Language::korean);
   EXPECT_EQ(defaults->stringForKey("other-key"), "ko");
+  EXPECT_EQ(other.load(), Language::korean);
+  defaults->setString("tr", "other-key");
+  EXPECT_EQ(other.load(), Language::turkish);
   EXPECT_EQ(store.load(), Language::system);
 }
 
